In the pane driver, let a script choose how many seconds the setup-share and install steps may wait, through a new step `limit SECONDS`. It applies to the steps after it, a minute stays the default, and a value that is not a positive whole number ends the run with status 2.

When a wait runs out, print `timed out STEP` and carry on. Today the output says nothing about it. For this to be reliable, setup-share must also recognise its last alert once the driver has closed it. Today it usually sits out the full minute. Have it settle briefly afterwards, as install does.

The driver has two steps that wait for something slow: setup-share and install. Both call pump with a fixed 60000 ms and a condition that ends the wait early. pump returns void, so neither step knows whether the condition held or the minute ran out. A script that reads the output therefore cannot tell a finished install from one that was abandoned, and it cannot ask for a longer or shorter wait on a machine where a minute is wrong.

The simplest idea is to let pump return whether its condition held and to print a line when it did not. For install that is enough, because its condition looks for text in the log, and that text stays there after it is written. For setup-share it would give wrong answers, because its condition looks for a QMessageBox that is visible at the moment of the check.

Inside the loop, pump runs processEvents, then reportAlerts, then sleeps for 20 ms, and only then evaluates the condition again. reportAlerts closes every visible message box with box->done, which hides it. An alert that opens during processEvents is therefore printed and hidden before the condition can see it. The condition mostly succeeds when the alert is already open as the click returns, because the first check happens before any call to reportAlerts. In the usual case of work that takes a few seconds, the step waits the whole minute although the alert has been printed. Reporting that as a timeout would be false, so this has to be put right together with the new output.

I want reportAlerts itself to record what the condition needs, since it is the one place in the waiting loop that handles each alert before it disappears. A counter, endingAlerts, goes up for each closed alert whose text does not start with "Problem", which is the same test the present condition uses. setup-share remembers the counter before the click and waits until it is larger. Taking the value before the click matters, because an ending alert closed during an earlier step must not satisfy this one. The alternative of leaving boxes open until the condition has seen them is worse, since an alert may well hold up whatever the pane does next.

One small difference comes with the counter. The present condition searches the window's children, while reportAlerts goes through all top-level widgets, so an alert without the window as an ancestor would now count as well. It is printed as one of the pane's alerts already, so I think counting it is right. The pane probably parents its alerts to its own view anyway.

Take a setup-share whose ending alert opens four seconds after the click. Under the present lines the alert is printed at about four seconds, the condition then finds no visible box, and the loop runs on until 60000 ms have passed. With the counter, before is 0, reportAlerts raises endingAlerts to 1, and the next check ends the loop at about four seconds. If only an alert starting with "Problem" comes, the counter stays at 0, and the step runs to the limit and prints "timed out setup-share".

install already follows its wait with pump(1500), which gives the pane time to settle after the last log line. Now that setup-share can end early, it needs the same pause, or the next step could start right behind the alert while the pane is still finishing. I put the wait, the timeout line and the pause in one helper, waitFor, so that the two steps cannot drift apart. A timeout does not stop the run: present scripts may go on to later steps after a slow install, and they should still get that.

For the limit itself I prefer a step over an option before the pane path. The arguments are already an ordered list of steps, and as a step the limit can change between setup-share and install. For example, limit 90 followed by install waits up to 90000 ms, while a script that never uses limit keeps 60000 ms. Values such as 0, -5 or "soon" are refused with a message on stderr and status 2, the same status a missing widget or an unknown step gives.

Milliseconds need some care. A large number of seconds times 1000 can overflow an int, so the limit is a qint64 and pump takes its duration as qint64 too. QElapsedTimer::elapsed already returns that type, and the other calls pass small integer literals that convert without trouble. pump also evaluates its condition once more after the final pass through the loop, so something that arrives in the last few milliseconds counts as success and not as a timeout.

A test should pin down three things. A setup-share with a delayed ending alert finishes well before the limit and prints no "timed out" line. An install with limit 1 and no last line in the log prints "timed out install", and the step after it still runs. limit 0 ends the driver with status 2. The header comment also has to change, because it promises a wait of up to a minute for both steps.

@@ -5,11 +5,14 @@
 //   host URL        types URL into the share field
 //   user NAME       types NAME into the user name field
 //   password TEXT   types TEXT into the password field
-//   setup-share     clicks Set Up Share, then waits up to a minute for its last alert
-//   install         clicks Install Now, then waits up to a minute for the run's last log line
+//   limit SECONDS   sets how long setup-share and install may wait from here on;
+//                   a minute until it is given
+//   setup-share     clicks Set Up Share, then waits up to the limit for its last alert
+//   install         clicks Install Now, then waits up to the limit for the run's last log line
 //   lock            clicks the lock again, which saves the settings
 //   empty-log       clicks the log's clear button
 // Every alert the pane shows is printed as "alert: title|message" and closed.
+// A wait that runs out is printed as "timed out STEP"; the steps after it still run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,11 +31,16 @@
 
 namespace {
 
+// Alerts closed so far that end what the pane was doing, as problems do not.
+int endingAlerts = 0;
+
 void reportAlerts() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible())
             continue;
+        if (!box->text().startsWith("Problem"))
+            ++endingAlerts;
         QString line = box->text() + "|" + box->informativeText();
         line.replace("\n", "\\n");
         std::printf("alert: %s\n", line.toUtf8().constData());
@@ -41,18 +49,32 @@
     }
 }
 
-// Lets the pane's timers and watched children run for a while.
-void pump(
-    int ms, const std::function<bool()>& done = [] { return false; }) {
+// Lets the pane's timers and watched children run for ms, or until done holds.
+// Returns whether done held.
+bool pump(
+    qint64 ms, const std::function<bool()>& done = [] { return false; }) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms && !done()) {
+    bool held = done();
+    while (!held && clock.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         reportAlerts();
         QThread::msleep(20);
+        held = done();
     }
     QApplication::processEvents();
     reportAlerts();
+    return held;
+}
+
+// Waits for what ends a step, says so when it does not come within ms, and
+// then lets the pane settle.
+void waitFor(const QString& step, qint64 ms, const std::function<bool()>& done) {
+    if (!pump(ms, done)) {
+        std::printf("timed out %s\n", qPrintable(step));
+        std::fflush(stdout);
+    }
+    pump(1500);
 }
 
 bool logHas(const char* text) {
@@ -91,6 +113,7 @@
     window.show();
     pump(300);
 
+    qint64 limitMs = 60000;
     for (int i = 2; i < argc; ++i) {
         QString step = argv[i];
         if (step == "unlock") {
@@ -106,18 +129,23 @@
             QString text = QString::fromUtf8(argv[++i]);
             edit->setText(text);
             emit edit->textEdited(text);
+        } else if (step == "limit" && i + 1 < argc) {
+            bool ok = false;
+            int seconds = QString(argv[++i]).toInt(&ok);
+            if (!ok || seconds <= 0) {
+                std::fprintf(stderr, "vynd_pane_driver: bad limit %s\n", argv[i]);
+                return 2;
+            }
+            limitMs = seconds * qint64{1000};
         } else if (step == "setup-share") {
+            // Alerts are closed as they are reported, so count them instead of
+            // looking for one that is still open.
+            int before = endingAlerts;
             child<QPushButton>(&window, "setupShareButton")->click();
-            pump(60000, [&window] {
-                for (QMessageBox* box : window.findChildren<QMessageBox*>())
-                    if (box->isVisible() && !box->text().startsWith("Problem"))
-                        return true;
-                return false;
-            });
+            waitFor(step, limitMs, [before] { return endingAlerts > before; });
         } else if (step == "install") {
             child<QPushButton>(&window, "downloadButton")->click();
-            pump(60000, [] { return logHas("vynd finished"); });
-            pump(1500);
+            waitFor(step, limitMs, [] { return logHas("vynd finished"); });
         } else if (step == "lock") {
             child<QPushButton>(&window, "lockButton")->click();
             pump(500);
